The weighted path lengths of Les Misérables are checked against NetworkX only through the all-pairs operation. Asking for the path between one start node and one finish node is never checked with the weights read as costs, although that is the question people ask most often. Check that, in each of the four Les Misérables files, the one-pair answers from Napoleon to every other character and back equal NetworkX's lengths. Also, a distance table that is missing or cut short should be reported as such, because today its unread lengths silently count as zero.

The weighted test reads four files of the same graph, runs `OPERATION_ALL_PAIRS_SHORTEST_PATHS` on each and compares the result with the lengths NetworkX gives. That covers the reading of the weights and one operation that uses them. It does not show that a request with a start node and a finish node reaches the same numbers. The next test, `AnUnmappedWeightIsNotedAndLeftOut`, is about paths counted in edges, so it does not show this for weighted paths either.

The gap matters because the two operations probably do not share all of their code. All-pairs results are looked up by a pair, while the one-pair total is a single value under `KyAnalysisKey::shortestPaths::noneTotalCost`. A fault in how costs reach the one-pair operation, or in how its total is stored, could pass the all-pairs test unnoticed. The expected lengths are already in the data directory, so no new answer file is needed.

The awkward part is that everything needed to read the files correctly is local to the all-pairs test. The `weighted` options, the anonymous struct and its `files` table all live in the test's body. A second test would have to copy the four rows, and the copies could drift apart. I therefore move the table to namespace scope as `lesMiserablesFiles`, with a named row type `LesMiserablesFile`. The rows keep their order and values, so the all-pairs test still covers the same four files with the same mapping, the same undirected setting and the same expected number of notes.

The choice between mapped and default options goes into a small helper, `answerWeighted`. It maps `cost=weight` when the row says `mapped`, and otherwise leaves the options at their defaults, which is what the conditional expression in the test does now. The edge list needs that second case, because its third column is already the cost. The helper then passes the row's `undirected` flag on to `answer`. Both tests go through it, so neither can read a file differently from the other.

For the one-pair question I add `lengthOfPair`, which takes a row and two names, sets `startNode` and `finishNode`, and returns the total cost. I considered putting a single weighted request into the test about the unmapped weight instead. That would cover only one file and one pair, and it would mix two subjects in one test. A separate test states its purpose in its name and runs over the whole table.

Asking for every ordered pair one at a time would mean 77 times 76 requests per file, each of which reads the file again. That is a lot of work for little extra evidence, since the all-pairs test already compares every pair. I fix one end at Napoleon instead and let the other end run over everyone else. That gives 76 characters, two directions and four files, which is 608 requests on a graph of 254 edges. These cover many different path lengths and still keep the test small.

Both directions are worth asking. The graph is undirected, but the files say so in different ways, and the edge list does not say so at all, so its row sets `undirected`. If the one-pair operation followed edges only from source to target, then at least one of the two directions would probably find no path or a longer one. The expected value for the way back comes from `expected.at(other).at("Napoleon")` and not from the outward length, so the test does not itself assume that the table is symmetric.

The pair of Napoleon with himself is skipped. The all-pairs test also treats a node's distance to itself separately and takes it as 0 without asking the program. Whether a request whose start and finish are the same node is accepted still has to be checked, and this test should not settle it by accident. The `compared` counter must reach 76 for each file, so a loop that skips too much cannot pass quietly.

The second weakness is in `lesMiserablesLengths`. It reads each number with `file >> lengths[from][to]` and returns the map without looking at the stream. Suppose the file ends right after its header line. Every extraction then fails, yet `lengths[from][to]` still creates an entry with the value 0. The function returns a complete-looking 77 by 77 table of zeros, and `ASSERT_EQ(expected.size(), 77u)` passes. The all-pairs test would then fail on the first pair of different nodes and blame the program for a fault in the data.

With the new lines, the same cut-short file makes `file.fail()` true, and the function reports that the distance table is incomplete. A missing file is reported the same way, because the `std::getline` for the header already fails. For an intact file nothing changes. Reading the last integer may set the end-of-file flag when no newline follows, but that is not a failure, so `fail()` stays false. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

For a working program the two tests should agree on every number. Take a character whose NetworkX distance from Napoleon is some value n. At present only the all-pairs lookup for that pair is compared with n. With the new test, the one-pair total is compared with n as well, for each of the four files. If the one-pair operation ignored the weights and counted edges, it would return the number of edges instead. The assertion would then stop at the first pair where the two differ and print both names, under a trace that names the file.

The notes stay where they are checked now, in the all-pairs test, because they describe how a file is read. Repeating that check 608 times would add nothing about path lengths. The comment at the top of the file also has to mention that the lengths are asked for both ways, since it lists what the tests compare. The new test should pin exactly that: the total cost of one pair, in both directions, for every row of the shared table.

@@ -2,7 +2,8 @@
 // make_real_files.py) give the answers those tools' own readers and
 // algorithms give: maximum flows over GraphML whose node and edge keys
 // share an id, and the weighted shortest path lengths of Les Misérables
-// from GraphML, a weighted edge list of decimals and a CSV export.
+// from GraphML, a weighted edge list of decimals and a CSV export, asked
+// for all pairs at once and for one pair at a time.
 #include "support/KyProcess.h"
 
 #include <kyengine/KyLocalAnalysisService.h>
@@ -74,6 +75,40 @@
   EXPECT_LT(expected["networkx"], expected["edge-capacities-alone"]);
 }
 
+/// A file of the Les Misérables graph, and how to read its weights as costs.
+struct LesMiserablesFile {
+  const char* name;
+  bool mapped;     // cost=weight: the file calls its weights "weight"
+  bool undirected; // --undirected: the file does not say so itself
+  int notes;
+};
+
+const LesMiserablesFile lesMiserablesFiles[] = {
+    {"lesmis-networkx.graphml", true, false, 0},
+    {"lesmis-igraph.graphml", true, false, 0},
+    {"lesmis-networkx.edgelist", false, true, 0}, // "a b 1.0": the third column is the cost
+    {"lesmis-python.csv", true, false, 1},        // Source,Target,weight,undirected,label
+};
+
+/// The answer of `operation` on `file`, its weights read as costs.
+void answerWeighted(Answered& into, const LesMiserablesFile& file, int operation,
+                    const std::vector<std::string>& settings) {
+  KyGraphReadOptions options;
+  std::string error;
+  if (file.mapped) {
+    ASSERT_TRUE(options.mapColumn("cost=weight", error)) << error;
+  }
+  answer(into, file.name, options, operation, settings, file.undirected);
+}
+
+/// The weighted length of the shortest path between two nodes of `file`,
+/// asked for that pair alone.
+int lengthOfPair(const LesMiserablesFile& file, const std::string& from, const std::string& to) {
+  Answered path;
+  answerWeighted(path, file, OPERATION_SHORTEST_PATHS, {"startNode=" + from, "finishNode=" + to});
+  return integer(path.output.pValue(nullptr, KyAnalysisKey::shortestPaths::noneTotalCost));
+}
+
 /// NetworkX's weighted shortest path lengths of Les Misérables: name ->
 /// name -> length.
 std::map<std::string, std::map<std::string, int>> lesMiserablesLengths() {
@@ -87,31 +122,18 @@
   for (const std::string& from : names)
     for (const std::string& to : names)
       file >> lengths[from][to];
+  // A length that could not be read would pass for a zero.
+  EXPECT_FALSE(file.fail()) << "lesmis-distances.txt is missing or incomplete";
   return lengths;
 }
 
 TEST(KyRealFiles, LesMiserablesWeightedPathLengthsAreNetworkXs) {
   const auto expected = lesMiserablesLengths();
   ASSERT_EQ(expected.size(), 77u);
-  KyGraphReadOptions weighted;
-  std::string error;
-  ASSERT_TRUE(weighted.mapColumn("cost=weight", error)) << error;
-  const struct {
-    const char* file;
-    bool mapped;
-    bool undirected; // --undirected: the file does not say so itself
-    int notes;
-  } files[] = {
-      {"lesmis-networkx.graphml", true, false, 0},
-      {"lesmis-igraph.graphml", true, false, 0},
-      {"lesmis-networkx.edgelist", false, true, 0}, // "a b 1.0": the third column is the cost
-      {"lesmis-python.csv", true, false, 1},        // Source,Target,weight,undirected,label
-  };
-  for (const auto& test : files) {
-    SCOPED_TRACE(test.file);
+  for (const LesMiserablesFile& test : lesMiserablesFiles) {
+    SCOPED_TRACE(test.name);
     Answered paths;
-    answer(paths, test.file, test.mapped ? weighted : KyGraphReadOptions(),
-           OPERATION_ALL_PAIRS_SHORTEST_PATHS, {}, test.undirected);
+    answerWeighted(paths, test, OPERATION_ALL_PAIRS_SHORTEST_PATHS, {});
     ASSERT_EQ(paths.request.notes().size(), static_cast<std::size_t>(test.notes));
     if (test.notes > 0) {
       EXPECT_NE(paths.request.notes().front().find("edge column 'label'"), std::string::npos)
@@ -136,6 +158,25 @@
   }
 }
 
+TEST(KyRealFiles, LesMiserablesWeightedLengthsOfOnePairAreNetworkXs) {
+  // From Napoleon to everyone else and back, one request for each path.
+  const auto expected = lesMiserablesLengths();
+  ASSERT_EQ(expected.size(), 77u);
+  for (const LesMiserablesFile& test : lesMiserablesFiles) {
+    SCOPED_TRACE(test.name);
+    int compared = 0;
+    for (const auto& [other, length] : expected.at("Napoleon")) {
+      if (other == "Napoleon")
+        continue;
+      ASSERT_EQ(lengthOfPair(test, "Napoleon", other), length) << "Napoleon to " << other;
+      ASSERT_EQ(lengthOfPair(test, other, "Napoleon"), expected.at(other).at("Napoleon"))
+          << other << " to Napoleon";
+      ++compared;
+    }
+    EXPECT_EQ(compared, 76);
+  }
+}
+
 TEST(KyRealFiles, AnUnmappedWeightIsNotedAndLeftOut) {
   // Without the mapping the weights are left out, and said to be: the paths
   // are counted in edges.
